The download test says little about what ends up on disk. When a table case is expected to succeed, only the success itself is checked, so a truncated file or a wrong size or digest in the returned record would pass. Repeating a download of identical bytes does not show whether the existing file was kept or swapped. After a refused download, a stray file under another name is not tied to the case that left it. Please make the test cover these points, including the too-large download, since later steps rely on these files and records.

In the table loop of DownloadRules, a row whose code is "ok" ends at ASSERT_TRUE(r) followed by continue. The returned CanvasConnectorJobOutput is never read, and neither is the file that the download is supposed to have written. The first a.png download does have its record checked, down to SHA256, Width and Height, but those are values the function reports about itself. Nothing there compares them with the bytes stored under the output folder.

The need shows with a concrete input. Suppose a row is expected to succeed, and downloadOutput returns a record with Size 0 and leaves an empty file at the target. Under the present lines r holds a value, the assertion passes and the loop moves on. With the stronger checks, Size is compared with the length of the served file, SHA256 with the digest of the same bytes, and the stored file with the bytes themselves, so all three comparisons fail under the trace for that row.

For the expected bytes I considered another column in the case table, but the routes object already records which source file answers each name. Reading routes.at("GET /view/" + c.name).at("file") gives the file the stand-in server really sends, so the expectation cannot drift away from the route. I put the comparison in a small helper, expectPublished, because the repeated a.png download needs the same four checks as the successful rows: the path, the size, the digest and the content on disk.

The repeated a.png download is a separate weakness. It asserts only that the second call succeeds. The header of compute_transfers.h says that an existing target with the expected SHA-256 counts as published and that the target is never replaced. An implementation that renamed its temporary file over a.png would return success with the same bytes, and the present assertion would accept it. Comparing content cannot tell the two apart, but the inode can: the old file still exists while the new one is written, so a swapped file has a different inode number. I therefore take the inode before the second call and expect the same value afterwards. The stat call needs no new include, because sys/stat.h is already there.

For refused rows, the comment above the download says that nothing may appear at the target. That is a statement about one name. If a failed row left a file called x.part beside the target, a check on c.name alone would say nothing about it. readDirNames from base/files.h returns the sorted names of a folder, so I list the output folder before and after each download and require equal lists on failure. The failure message then shows the stray name, and the trace shows which row left it.

The same two lists help on success. Each row with "ok" publishes a name that should not be in the folder yet, so the folder must gain exactly one entry. This would break if someone added a successful row for a name already downloaded, and I accept that: a repeat is a different situation, and the a.png step covers it explicitly.

The too-large download needs its own listing, because it runs outside the loop. There the test removes a.png, expects COMPUTE_OUTPUT_TOO_LARGE and then checks that a.png is absent. I take the listing after the removal, since taking it earlier would make the lists differ for a reason that has nothing to do with the download. After the refusal the names must be the same as before.

I leave some things out on purpose. I do not pin the MimeType of the successful rows, because the type chosen for a model or an audio file comes from rules that I would be guessing at here. I also keep every existing assertion, including the one on the target after a failure, because it states the rule more directly than a comparison of listings. The new expectations rest on the documented contract of downloadOutput, which fetches into the given name, describes the file and leaves nothing at the target on failure, so they should hold for the program as it stands.

@@ -41,6 +41,23 @@
   Env() = default;
   ~Env() { setCanvasComputeEnvironmentForTest({}); }
 };
+
+// What a finished download must leave: the served bytes under the target name in `dir`, and a
+// record that describes exactly those bytes. DownloadRules shows the folder as "media/x".
+void expectPublished(const CanvasConnectorJobOutput& output, const std::string& dir, const std::string& name,
+                     const std::string& served) {
+  EXPECT_EQ(output.Path, "media/x/" + name);
+  EXPECT_EQ(output.Size, static_cast<int64_t>(served.size()));
+  EXPECT_EQ(output.SHA256, SHA256Hex(served));
+  EXPECT_EQ(ReadFileOrEmpty(dir + "/" + name), served);
+}
+
+// Tells a file that was kept from one that was replaced by another with the same bytes.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // Call it after START_FAKE, as both tests do, because the address is built from the port the
 // server reports.
@@ -211,8 +228,14 @@
   EXPECT_EQ(png->SHA256, SHA256Hex(kPNG));
   EXPECT_EQ(png->Width, 8);
   EXPECT_EQ(png->Height, 6);
-  // A target that already holds identical content counts as success, unlike other.png below.
-  ASSERT_TRUE(download("a.png", "image")) << "the same bytes again";
+  EXPECT_EQ(ReadFileOrEmpty(out + "/a.png"), kPNG);
+  // A target that already holds identical content counts as success, unlike other.png below. The
+  // file already there is kept, not swapped for the new copy.
+  const ino_t firstInode = inodeOf(out + "/a.png");
+  auto again = download("a.png", "image");
+  ASSERT_TRUE(again) << "the same bytes again: " << again.error().text();
+  expectPublished(*again, out, "a.png", kPNG);
+  EXPECT_EQ(inodeOf(out + "/a.png"), firstInode);
 
   // A declared size must fit on top of the reserve: for a.png.bin, 97 + 999 = 1096 is refused and
   // 97 + 1000 = 1097 passes. nosize.png declares no size, so the reserve alone decides: 999 fails,
@@ -247,12 +270,22 @@
     // Taken before the download, because other.png and d.png exist from the start and must stay.
     // For the other failing cases nothing may appear at the target.
     const bool existed = std::filesystem::exists(out + "/" + c.name);
+    const auto before = readDirNames(out);
+    ASSERT_TRUE(before) << before.error().text();
     auto r = download(c.name, c.kind);
+    const auto after = readDirNames(out);
+    ASSERT_TRUE(after) << after.error().text();
     if (c.code == "ok") {
       ASSERT_TRUE(r) << r.error().text();
+      // The route names the file the server sent, so its bytes are the ones to expect.
+      expectPublished(*r, out, c.name, ReadFileOrEmpty(routes.at("GET /view/" + c.name).at("file").get<std::string>()));
+      // Each successful row publishes a name that is new to the folder, and nothing besides it.
+      EXPECT_EQ(after->size(), before->size() + 1);
       continue;
     }
     ASSERT_FALSE(r);
+    // No stray file under any other name either.
+    EXPECT_EQ(*after, *before);
     if (!c.code.empty()) {
       EXPECT_EQ(r.error().code(), c.code) << r.error().text();
     }
@@ -277,8 +310,13 @@
   // The earlier download left this file; without removing it, the last existence check would find
   // the old copy.
   std::filesystem::remove(out + "/a.png");
+  const auto namesBefore = readDirNames(out);
+  ASSERT_TRUE(namesBefore) << namesBefore.error().text();
   auto tooLarge = download("a.png", "image");
   ASSERT_FALSE(tooLarge);
+  const auto namesAfter = readDirNames(out);
+  ASSERT_TRUE(namesAfter) << namesAfter.error().text();
+  EXPECT_EQ(*namesAfter, *namesBefore);
   EXPECT_EQ(tooLarge.error().code(), "COMPUTE_OUTPUT_TOO_LARGE");
   EXPECT_FALSE(std::filesystem::exists(out + "/a.png"));
   auto views = fake.Matching("GET", "/view");
